The importer takes an exchange file by name, as an open `FILE*` that can or cannot seek, and as a `std::istream`, but the tests treat these ways unevenly. The offset test and the comparison of populations leave out the seekable `FILE*`. Logged syntax errors, line and column in a long text, and UTF-8 after a byte order mark in a long text are checked for `std::istream` alone. All four ways should be held to these same expectations, and a failure should name the way that broke. Existing expectations must stay as strict as they are.

The importer has four entrances that matter here: a file name, a `FILE*` on an ordinary file, a `FILE*` on a pipe, and a `std::istream`. Their input probably reaches the parser through differently fed buffers, so a mistake in one of them need not appear in the others. Tests that claim something about importing in general should therefore go through all four, and the ones I am looking at do not.

`EveryWayTakesTheOffset` is the clearest case, because its name promises more than it does. It imports `kText` with offset 7 by file name, through a `PipeStream`, and through an `std::istringstream` with and without the header. No block opens the file with `fopen` and hands over a stream that can seek. `EveryWayReadsTheSame` has the same hole: it collects three populations, by name, from an `std::istringstream` and from a pipe, and compares the second and third with the first.

Three further tests state general properties but use one entrance only. `SyntaxErrorsAreLoggedAndDoNotStopIt`, `PlacesInALongStreamAreThoseOfTheFile` and `ALongStreamThatBeginsWithTheByteOrderMarkIsReadAsUtf8` each build an `std::istringstream` and call `ImportFromStream` on it. If line counting went wrong only when a `FILE*` is read piece by piece, the second of them would still pass. Positions in messages are what a user relies on to find a fault in a large file, and such a file usually comes by name.

The cause is simply that each test writes out its own setup. A temporary file, a pipe and a string stream need different objects, so covering another entrance means another block, and the blocks were written where somebody thought of them. I want the setup in one place, so that naming an entrance is enough to use it.

The test support header already has the right vocabulary. `reading::Source` has the values `Memory`, `File`, `Pipe` and `Name`, `AllSources` returns them all, and `NameOf` gives a printable name. They serve scanners there, but the distinction is the same one. I reuse them instead of declaring a second enumeration, and I let `Memory` stand for a `std::istream` over the text, since the importer has no entrance for a raw memory block. A comment on the helper says so.

The helper, `ImportBy`, takes the source, the text, the provider and an offset that defaults to 0. It creates whatever the source needs, runs one import with a fresh `Part21Importer`, and cleans up. For `File` it holds the stream in a `std::unique_ptr` with `fclose` as deleter, because an import can throw and the descriptor should not leak then. The smart pointer is declared after the `TemporaryFile`, so the stream is closed before the file is deleted. It also asserts that `fopen` succeeded, because a null stream would otherwise make a setup problem look like an importer problem.

I considered plain loops over `AllSources` in all five tests. That works, but a loop reports one result for four entrances, and it would indent bodies that otherwise hardly change. For the syntax error, position and byte order mark tests I prefer a value-parameterised fixture, `ImportingByEveryWay`, with `NameOf` as the name generator. Each entrance is then a test of its own, with `Memory`, `File`, `Pipe` or `Name` at the end of its name, and can be run alone with a filter.

Two tests keep their loops for a reason. `EveryWayReadsTheSame` compares the entrances with each other, so it needs all the populations in one body. `EveryWayTakesTheOffset` shares its expected text with the loop over `skipHeader` that follows, and that loop concerns only the four-argument form for `std::istream`. Splitting it would mean moving the text out of the test for little gain. Both append `NameOf(source)` to their comparisons, so a failure still tells which entrance is wrong.

For the offset, take the first instance of `kText`, `#1=NODE('one',#2,(),$);`. The present test expects `#8 = NODE('one', #9, (), $);` by name, by pipe and by `std::istream`, and says nothing about a seekable `FILE*`. Afterwards the same text is required of that stream as well. Inside this loop I also compare `askedTypes` with `kHeaderAndData` and expect the schema name `TEST`. An entrance that lost the header, or asked for its records in another order, is then noticed, which the population alone cannot show.

For positions, the long text has the last `$);` replaced by `?);`, and the importer is expected to log `-- line 3004 col 67: invalid parameterArg`. Today a wrong line number from the `FILE*` or file name entrance would go unseen by this test. With the parameter, the expected message is identical for all four, because a place belongs to the text and not to the means of delivery. `ElementsAre` with a single element also rejects any additional message that one entrance might log.

The short faulty text deserves the same treatment for a different reason. Its second message, `-- line 9 col 1: "END-ISO-10303-21;" expected`, arises where the input ends, and the end is found differently for a pipe than for a stream whose length can be determined. The test also expects that `#2 = EMPTY();` survives the faulty `#1=node();`. Both the messages and the surviving instance should hold for each source.

The byte order mark test puts the two bytes C3 A9 in place of the last `apostrophes` of the long text and expects `\X\E9` in the printed instance 2999. The importer's header says that a `std::istream` beginning with the mark is read whole, whereas other streams are read 64 KB at a time unless they throw their errors. The present test therefore exercises a path that the `FILE*` entrances probably do not share. Running it for those too shows that the decision for UTF-8 taken at the start still holds at the end of a long file.

In the comparison test, each population is appended to `populations` and checked at once against `populations.front()`. The first round compares the text with itself, which is harmless and saves a special case. The check that the text exceeds 100000 characters stays, since it guards the assumption that several reads are needed. Equality is transitive, so the pairs compared today are still covered although the reference is now the `std::istream` population.

The importer itself does not change. The three parameterised tests get new names under the new suite, so a filter that spells out the old names has to be adapted. I expect the additional cases to pass, because the importer's interface describes one behaviour for its input however it arrives. If one of them fails, that is a real difference between the entrances, and the importer should be corrected rather than the expectation weakened.

@@ -52,6 +52,44 @@
 const std::vector<std::string> kHeaderAndData = {"FILE_DESCRIPTION", "FILE_NAME", "FILE_SCHEMA", "NODE",
                                                  "NODE"};
 
+// Imports `text` by one of the ways in which an input reaches the importer: `Memory` is a std::istream
+// over the text, `File` a FILE* that can seek, `Pipe` a FILE* that cannot, and `Name` the name of a file.
+void ImportBy(reading::Source source, const std::string& text, TestProvider& provider, int offset = 0) {
+  switch (source) {
+    case reading::Source::Memory: {
+      std::istringstream in(text);
+      Part21Importer().ImportFromStream(&in, &provider, offset);
+      break;
+    }
+    case reading::Source::File: {
+      TemporaryFile file(text);
+      // Closes the stream also where the import throws.
+      const std::unique_ptr<FILE, int (*)(FILE*)> stream(fopen(file.Path().c_str(), "rb"), fclose);
+      ASSERT_NE(stream.get(), nullptr);
+      Part21Importer().ImportFromStream(stream.get(), &provider, offset);
+      break;
+    }
+    case reading::Source::Pipe: {
+      PipeStream pipe(text);
+      Part21Importer().ImportFromStream(pipe.Stream(), &provider, offset);
+      break;
+    }
+    case reading::Source::Name: {
+      TemporaryFile file(text);
+      Part21Importer().ImportFromFile(file.Path(), &provider, offset);
+      break;
+    }
+  }
+}
+
+// What holds for an input however it reaches the importer; each way is a test of its own.
+class ImportingByEveryWay : public testing::TestWithParam<reading::Source> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSources, ImportingByEveryWay, testing::ValuesIn(reading::AllSources()),
+                         [](const testing::TestParamInfo<reading::Source>& tested) {
+                           return reading::NameOf(tested.param);
+                         });
+
 TEST(Part21Importer, ImportsAFileByItsName) {
   TemporaryFile file(kText);
   TestProvider provider;
@@ -158,19 +196,15 @@
 }
 
 TEST(Part21Importer, EveryWayTakesTheOffset) {
-  TemporaryFile file(kText);
   // With offset 7, #1 becomes #8 and #2 becomes #9, in the references as well.
   const std::string shifted = "#8 = NODE('one', #9, (), $);\n#9 = NODE('two', #8, (#8), $);\n";
-  {
+  for (const reading::Source source : reading::AllSources()) {
     TestProvider provider;
-    Part21Importer().ImportFromFile(file.Path(), &provider, 7);
-    EXPECT_EQ(Population(provider), shifted);
-  }
-  {
-    TestProvider provider;
-    PipeStream pipe(kText);
-    Part21Importer().ImportFromStream(pipe.Stream(), &provider, 7);
-    EXPECT_EQ(Population(provider), shifted);
+    ImportBy(source, kText, provider, 7);
+    EXPECT_EQ(Population(provider), shifted) << reading::NameOf(source);
+    // The header is read, too, whatever the way.
+    EXPECT_EQ(provider.askedTypes, kHeaderAndData) << reading::NameOf(source);
+    EXPECT_THAT(provider.givenSchemaNames, ElementsAre("TEST")) << reading::NameOf(source);
   }
   // Skipping the header changes nothing in the data instances or their numbers.
   for (const bool skipHeader : {false, true}) {
@@ -292,12 +326,12 @@
   EXPECT_LE(provider.GetMaxEntityNumber(), 2);
 }
 
-TEST(Part21Importer, SyntaxErrorsAreLoggedAndDoNotStopIt) {
-  std::istringstream in(
-      "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('TEST'));\nENDSEC;\nDATA;\n#1=node();\n#2=EMPTY();\nENDSEC;\n");
-  TestProvider provider;
-  CapturedLog log;
-  Part21Importer().ImportFromStream(&in, &provider, 0);
+TEST_P(ImportingByEveryWay, LogsSyntaxErrorsAndIsNotStoppedByThem) {
+  const std::string text =
+      "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('TEST'));\nENDSEC;\nDATA;\n#1=node();\n#2=EMPTY();\nENDSEC;\n";
+  TestProvider provider;
+  CapturedLog log;
+  ImportBy(GetParam(), text, provider);
   EXPECT_THAT(log.lines, ElementsAre("-- line 6 col 4: invalid entityInstance",
                                      "-- line 9 col 1: \"END-ISO-10303-21;\" expected"));
   EXPECT_EQ(Population(provider), "#2 = EMPTY();\n");
@@ -351,13 +385,12 @@
   }
 }
 
-TEST(Part21Importer, PlacesInALongStreamAreThoseOfTheFile) {
+TEST_P(ImportingByEveryWay, GivesThePlacesOfTheFileInALongText) {
   std::string text = LongText(0);
   text.replace(text.rfind("$);"), 3, "?);");
-  std::istringstream in(text);
-  TestProvider provider;
-  CapturedLog log;
-  Part21Importer().ImportFromStream(&in, &provider, 0);
+  TestProvider provider;
+  CapturedLog log;
+  ImportBy(GetParam(), text, provider);
   EXPECT_THAT(log.lines, ElementsAre("-- line 3004 col 67: invalid parameterArg"));
 }
 
@@ -685,15 +718,14 @@
   EXPECT_THAT(log.lines, ElementsAre("-- line 1 col 1: the input cannot be read any further: Is a directory"));
 }
 
-TEST(Part21Importer, ALongStreamThatBeginsWithTheByteOrderMarkIsReadAsUtf8) {
+TEST_P(ImportingByEveryWay, ReadsALongTextThatBeginsWithTheByteOrderMarkAsUtf8) {
   std::string text = std::string(reading::kByteOrderMark) + LongText(0);
   // Replaces the last "apostrophes" with two bytes that, read as UTF-8, are written back as the
   // \X\E9 escape.
   text.replace(text.rfind("apostrophes"), 11, "\xC3\xA9");
-  std::istringstream in(text);
-  TestProvider provider;
-  CapturedLog log;
-  Part21Importer().ImportFromStream(&in, &provider, 0);
+  TestProvider provider;
+  CapturedLog log;
+  ImportBy(GetParam(), text, provider);
   EXPECT_EQ(provider.GetEntity(2999)->ToString(),
             "#2999 = NODE('a text with ''\\X\\E9''', #1, (#22, L('x'), -0.0125), $);");
 }
@@ -729,28 +761,14 @@
   for (int i = 2; i < 6000; ++i) text += "#" + std::to_string(i) + "=NODE('n',#1,(#1),$);/* c */\r\n";
   text += "ENDSEC;\nEND-ISO-10303-21;\n";
   std::vector<std::string> populations;
-  TemporaryFile file(text);
-  {
+  for (const reading::Source source : reading::AllSources()) {
     TestProvider provider;
-    Part21Importer().ImportFromFile(file.Path(), &provider, 0);
+    ImportBy(source, text, provider);
     populations.push_back(Population(provider));
-  }
-  {
-    TestProvider provider;
-    std::istringstream in(text);
-    Part21Importer().ImportFromStream(&in, &provider, 0);
-    populations.push_back(Population(provider));
-  }
-  {
-    TestProvider provider;
-    PipeStream pipe(text);
-    Part21Importer().ImportFromStream(pipe.Stream(), &provider, 0);
-    populations.push_back(Population(provider));
+    EXPECT_EQ(populations.back(), populations.front()) << reading::NameOf(source);
   }
   // More than 100000 characters make sure that each way needed several reads.
-  EXPECT_GT(populations[0].size(), 100000u);
-  EXPECT_EQ(populations[0], populations[1]);
-  EXPECT_EQ(populations[0], populations[2]);
+  EXPECT_GT(populations.front().size(), 100000u);
 }
 
 }  // namespace
